Make failures in the ABI edge tests say what went wrong. When a component, parameter or Double array differs from its expected image, the report gives only a non-zero comparison result, not where the bytes differ. The fixed-answer exports, the title call after them, and the SupImage call in the Boolean test run unguarded, so an exception there ends the test without naming the export or the junk pattern. The fence test prints its exception code in decimal. Failures should identify the export, the pattern where one applies, and the differing offsets. Every existing check must stay as strict.

These tests look for small mistakes, such as a register read too wide or a byte written too far, so the failure text matters almost as much as the verdict. Most checks already describe their finding well through outcomeMismatch and regionDifference. A handful do not, and for those a failure would send me to a debugger to learn something the test already had in memory. I want those few checks to report what they know, without changing what they accept.

The clearest gap is in the array comparisons. ComponentRecordsUseOnlyTheLowBitsOfIndexAndLanguage and ParameterRecordTakesTheIndexZeroExtendedFromItsLowBits compare whole host arrays with std::memcmp and expect 0. When the bytes differ, the assertion shows only that the result was not 0, together with the context. The sign of the memcmp result says which side had the larger byte, and nothing about where that byte is.

Suppose MakeCompo with index 0 also changed the first byte of component 1. The host array has a 16-byte header and each component takes 6680 bytes, so that byte sits at offset 6696 of the array's memory. Today the failure prints a non-zero memcmp result beside an expected 0. With byteDifferences, which returns an empty string for matching images and otherwise the first differing offsets, the report would include 6696, and that points straight at the neighbouring component.

byteDifferences is already declared in Expected.h and takes two byte vectors. The expected images are such vectors, and HostArray::snapshot returns the array's current bytes, header included, as another. That fits better than a comparison loop of my own in this file, and better than regionDifference, which takes a HostRegion while these arrays are HostArray objects. Snapshot and image cover the same range, so the comparison is exactly as strict as before. The extra copy is a few tens of kilobytes at most per call, which does not matter here.

The offsets count from the start of the header, not from element 0. I state this in a comment at the component check, because a reader who forgets the 16 bytes would look at the wrong field. In the parameter test I also name the components and the parameters in their messages, since both comparisons currently print the same context and could only be told apart by the expression text.

The second gap is calls made without catchingSeh. In FixedAnswersHoldInTheirOwnWidthWhateverTheArguments, seven exports are called directly. The context string reaches the output only through a failed assertion, so an exception escaping from one of these calls leaves the test body without it. Take the first pattern, 0xDEADBEEFCAFEBABE, and a CtlValCompo that faults on it. Today the test ends there, PElectro is not called, the other three patterns never run, and neither the export nor the pattern is in the report.

Wrapping seven calls one by one would repeat the same guard and check seven times, so I make them rows of a table with a name, a std::function and the expected answer, a form this file already uses for the writers. Each row runs inside catchingSeh, outcomeMismatch judges how the call ended, and the message starts with the row's name. In the example above the report then names CtlValCompo with junk 0xDEADBEEFCAFEBABE, and the loop goes on to PElectro and to the remaining patterns.

Three details of that table need care. The results must still be taken in the width each export declares, because only AL, AX or EAX is defined on return. The function pointers in WideExports return uint16_t, int32_t and uint8_t, and the conversion to int64_t happens after that, so no undefined upper bits enter the comparison. CtlValCompo and PElectro return nothing, so their rows supply a 0 themselves and their real check is that the call returns. The order also has to stay, with PElectro last, because the title check afterwards relies on 1036 being the language stored most recently.

If a call raises, its answer variable keeps the preset -1. I therefore compare the answer only when nothing was raised; otherwise one fault would produce a second, misleading failure about a wrong value. The lock check stays after each pattern's calls, as it is now. The comment above the test says that results are compared in the declared width, and that wording has to change slightly, since the values are now taken in that width and widened before the comparison.

The GetCompo call that closes the same test needs a guard too, and there the outcome has to be an assertion rather than an expectation. The title buffer is uninitialised, and once the exception is caught, execution would otherwise continue into std::wstring(title) and read whatever the stack holds. Stopping at a non-empty outcomeMismatch avoids that. The language comparison itself does not change.

SupImage has the same problem in a milder form. The Boolean test calls it unguarded, so an exception would cut the loop short without its context. I guard it and keep going, because the two checks after it remain meaningful: the variable must be null and the bitmap must be gone. In the test of writers without a size argument, SupImage is already guarded, but EXPECT_FALSE on the raised field says only that something was raised. outcomeMismatch is empty exactly when the call returned, so it accepts the same outcomes and probably describes the exception when there is one.

Finally, the fence test compares past.code with EXCEPTION_ACCESS_VIOLATION as plain integers, so a mismatch shows the expected value as 3221225477 and not as 0xC0000005. Adding hex of the code that arrived makes it recognisable, and a short text on the two raised checks says which byte misbehaved. No new test is needed for any of this: the conditions are the same, and a correct plug-in still passes all of them. What I would confirm by hand is that a deliberately wrong expected byte yields a readable offset.

@@ -69,11 +69,11 @@
     // The volatile access keeps the compiler from dropping or moving a store that nothing reads
     // back, since the fault itself is what is being tested.
     const CaughtException past = catchingSeh([&] { static_cast<volatile uint8_t*>(memory.object())[10] = 1; });
-    EXPECT_FALSE(inside.raised);
+    EXPECT_FALSE(inside.raised) << "byte 9, the object's last, raised " << hex(inside.code);
     // This is an assertion because the exception code on the next line means nothing if no
     // exception was raised.
-    ASSERT_TRUE(past.raised);
-    EXPECT_EQ(past.code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+    ASSERT_TRUE(past.raised) << "byte 10, the first beyond the object, did not fault";
+    EXPECT_EQ(past.code, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION)) << "byte 10 raised " << hex(past.code);
     // The write at index 9 was intended, so it is accepted into the expected contents first.
     // Without this the next comparison would report byte 9, and the last one could not single out
     // byte -1.
@@ -293,7 +293,9 @@
             if (!caught.raised) {
                 EXPECT_EQ(result, 1) << context << ": MakeCompo answers true";
             }
-            EXPECT_EQ(std::memcmp(components.bytes(), expected.data(), expected.size()), 0) << context;
+            // The offsets in the message count from the start of the array's header, 16 bytes before
+            // component 0.
+            EXPECT_EQ(byteDifferences(components.snapshot(), expected), "") << context << ", the components";
         }
     }
     EXPECT_TRUE(pluginLockIsFree(plugin));
@@ -347,11 +349,9 @@
             if (!caught.raised) {
                 EXPECT_EQ(result, 1) << context << ": InitParCompo answers true";
             }
-            EXPECT_EQ(std::memcmp(components.bytes(), expectedComponents.data(), expectedComponents.size()), 0)
-                << context;
-            EXPECT_EQ(std::memcmp(parameters.bytes(), expectedParameters.data(), expectedParameters.size()), 0)
-                << context;
-            EXPECT_EQ(std::memcmp(values.bytes(), expectedValues.data(), expectedValues.size()), 0)
+            EXPECT_EQ(byteDifferences(components.snapshot(), expectedComponents), "") << context << ", the components";
+            EXPECT_EQ(byteDifferences(parameters.snapshot(), expectedParameters), "") << context << ", the parameters";
+            EXPECT_EQ(byteDifferences(values.snapshot(), expectedValues), "")
                 << context << ": the Double array, its reference count included, ends as it was";
             EXPECT_EQ(regionDifference(counter), "") << context << ", the counter";
             EXPECT_EQ(regionDifference(parameterIndex), "") << context << ", the parameter index";
@@ -395,31 +395,62 @@
             // gives 0 for a handle that no longer names an object.
             HBITMAP bitmap = *handle.as<HBITMAP>();
             EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)) << context;
-            wide->SupImage(handle.as<HBITMAP>());
-            EXPECT_EQ(*handle.as<HBITMAP>(), nullptr) << context;
+            const CaughtException deleted = catchingSeh([&] { wide->SupImage(handle.as<HBITMAP>()); });
+            EXPECT_EQ(outcomeMismatch(deleted, ErrorKind::None, 0, plugin.module), "") << context << ", SupImage";
+            EXPECT_EQ(*handle.as<HBITMAP>(), nullptr) << context << ": SupImage cleared the variable";
             EXPECT_EQ(GetObjectType(bitmap), 0u) << context << ": SupImage deleted the bitmap";
         }
     }
 }
 
 // These calls answer the same whatever they are given, so each argument carries junk, and each
-// result is compared in the width the export declares. A wrong answer could come only from reading
-// an argument or from leftover bits in the result.
+// result is taken in the width the export declares, then widened for the comparison. A wrong answer
+// could come only from reading an argument or from leftover bits in the result.
 TEST_F(AbiEdgeTest, FixedAnswersHoldInTheirOwnWidthWhateverTheArguments)
 {
     for (uint64_t junk : UpperBitJunk) {
         const int64_t any = static_cast<int64_t>(junk);
         const std::string context = "junk " + hex(junk);
-        EXPECT_EQ(wide->GetTypOp(), 4) << context;
-        EXPECT_EQ(wide->RInCompo(any, any, any, any), 1) << context;
-        EXPECT_EQ(wide->MemDonDll(), 0) << context;
-        EXPECT_EQ(wide->CalCompo(junk16(junk, 9), any, any, junk16(junk, 9)), 1) << context;
-        EXPECT_EQ(wide->ChangeCompo(any, junk16(junk, 1), junk16(junk, 2), any, any, any, junk16(junk, 12)), 0)
-            << context;
-        // These two return nothing to compare. They are called to show that they accept junk
-        // without faulting and leave the lock free.
-        wide->CtlValCompo(any, junk32(junk, -1), junk32(junk, 1), junk16(junk, 12));
-        wide->PElectro(reinterpret_cast<HWND>(junk), any, junk16(junk, 1036), any);
+        // Called in this order: PElectro comes last, so its language is the one stored when the
+        // title is asked for below.
+        struct Row {
+            const char* name;
+            std::function<int64_t()> call;
+            int64_t answer;
+        } const rows[] = {
+            {"GetTypOp", [&] { return wide->GetTypOp(); }, 4},
+            {"RInCompo", [&] { return wide->RInCompo(any, any, any, any); }, 1},
+            {"MemDonDll", [&] { return wide->MemDonDll(); }, 0},
+            {"CalCompo", [&] { return wide->CalCompo(junk16(junk, 9), any, any, junk16(junk, 9)); }, 1},
+            {"ChangeCompo",
+             [&] {
+                 return wide->ChangeCompo(any, junk16(junk, 1), junk16(junk, 2), any, any, any, junk16(junk, 12));
+             },
+             0},
+            // These two return nothing to compare, so the rows answer 0 themselves. They are called
+            // to show that they accept junk without faulting and leave the lock free.
+            {"CtlValCompo",
+             [&] {
+                 wide->CtlValCompo(any, junk32(junk, -1), junk32(junk, 1), junk16(junk, 12));
+                 return 0;
+             },
+             0},
+            {"PElectro",
+             [&] {
+                 wide->PElectro(reinterpret_cast<HWND>(junk), any, junk16(junk, 1036), any);
+                 return 0;
+             },
+             0},
+        };
+        for (const Row& row : rows) {
+            // No row expects -1. It stays when the call raises, and is not compared then.
+            int64_t answer = -1;
+            const CaughtException caught = catchingSeh([&] { answer = row.call(); });
+            EXPECT_EQ(outcomeMismatch(caught, ErrorKind::None, 0, plugin.module), "") << row.name << ", " << context;
+            if (!caught.raised) {
+                EXPECT_EQ(answer, row.answer) << row.name << ", " << context;
+            }
+        }
         EXPECT_TRUE(pluginLockIsFree(plugin)) << context;
     }
     // The language-carrying calls above stored languages; a title still
@@ -427,7 +458,10 @@
     wchar_t title[64];
     // The last language passed before this was 1036, by PElectro. Getting the title for 25 shows
     // that the call's own argument decides, not a language left by an earlier call.
-    wide->GetCompo(title, junk32(UpperBitJunk[0], 64), junk16(UpperBitJunk[0], 25), 0);
+    const CaughtException caught = catchingSeh(
+        [&] { wide->GetCompo(title, junk32(UpperBitJunk[0], 64), junk16(UpperBitJunk[0], 25), 0); });
+    // An assertion, because a call that raised may have left the title unwritten.
+    ASSERT_EQ(outcomeMismatch(caught, ErrorKind::None, 0, plugin.module), "") << "GetCompo language 25";
     EXPECT_EQ(std::wstring(title), expectedTitle(25));
 }
 
@@ -484,7 +518,7 @@
         if (row.createsBitmap) {
             EXPECT_EQ(GetObjectType(*handle.as<HBITMAP>()), static_cast<DWORD>(OBJ_BITMAP)) << row.name;
             const CaughtException deleted = catchingSeh([&] { wide->SupImage(handle.as<HBITMAP>()); });
-            EXPECT_FALSE(deleted.raised) << row.name;
+            EXPECT_EQ(outcomeMismatch(deleted, ErrorKind::None, 0, plugin.module), "") << row.name << ", SupImage";
             EXPECT_EQ(*handle.as<HBITMAP>(), nullptr) << row.name;
         }
     }
